The key-typing helper only gets letters, digits, spaces, full stops, commas and newlines across reliably. Other punctuation, such as "-", "(" or "?", is passed over without a word. On a layout that puts digits or the full stop behind Shift, the wrong character is typed. Benchmarks therefore cannot type realistic text such as code. Please let the text contain any printable ASCII character that the layout offers on a plain or shifted key. "^^" should type a plain "^", while "^s" stays Ctrl+S. If a character cannot be typed, it should still be skipped, but with a message on stderr.

The limit starts in keysym_of. It names the space, the full stop, the comma and the newline explicitly, and hands everything else to XStringToKeysym as a one-character string. That function looks up keysym names, and the one-character names are essentially the letters and digits. The name for "-" is "minus" and the name for "?" is "question", so the strings "-" and "?" give NoSymbol. NoSymbol probably has no keycode, so the code == 0 test takes the continue branch and nothing is said.

There is a second limit behind the first. Shift is pressed only when upper is true, which means only for A to Z. Even with the right keysym for "?", the loop would press the slash key alone on a US layout and type "/". The same rule already hurts characters that do get a keysym today. On a French layout the digit 1 is the shifted symbol of its key, so the present lines press that key plainly and type "&".

For the keysym I do not need a longer switch. The keysyms of printable ASCII have the same values as the character codes, so keysym_of can return the character itself for the range from space to "~". Newline remains the one special case, because it maps to XK_Return. Anything else, such as a byte of a UTF-8 sequence, becomes NoSymbol. I want the new lookup to stop there, instead of relying on what XKeysymToKeycode does with NoSymbol.

For Shift, the obvious alternative is a fixed string of the US shifted symbols. That would be wrong on other layouts. It can even be wrong on a US one, because some keymaps carry an extra key with "(" as its plain symbol, and XKeysymToKeycode may well return that key. The decision has to follow the keycode that was actually chosen. XkbKeycodeToKeysym answers exactly that question: I compare the keysym with level 0 of the key, then with level 1, and hold Shift only in the second case. It is declared in X11/XKBlib.h and belongs to Xlib, so it probably needs no new library at link time.

Letters keep their present rule: the key that XKeysymToKeycode returns, with Shift for A to Z. I leave them out of the level check on purpose, because that check reads only the first keyboard group. A keyboard that has its Latin letters in a second group can work today while that group is active, and the check would reject those letters. For the other characters, a keysym found on neither of the two levels needs something like AltGr. Pressing the bare key would type a different character, so I treat that case as having no key.

The caret needs its own decision. Today "^" followed by anything sets ctrl, and in "^^" the second caret has no keysym by that name, so the pair is probably skipped. Once "^" has a keysym, "^^" would turn into Ctrl plus "^", and a literal caret could be written only at the very end of the text. Doubling the marker is the usual way out, so ctrl becomes true only when the character after the caret is not another caret. "^s" still gives Ctrl+S, and a lone "^" at the end is now typed as a caret.

A character without a key is still skipped and still uses up its interval, because next is advanced before the lookup. It still prints no time on stdout, since whatever reads those lines probably expects one number per press. What changes is that stderr now gets a message with the character's code in hexadecimal, so a short list of times can be explained. The exit status stays out of this: a skip is not a failure today, and I keep it that way.

Take the text "a-b?" on a US layout. Under the present lines "a" and "b" are pressed and two times are printed, while "-" and "?" most likely vanish. Under the new lines "-" matches level 0 and is pressed plainly, and "?" matches level 1 and is pressed with Shift, so four times are printed. For "x^^2" the new lines type x, a caret and 2, and print three times.

A test needs an X server with XTEST and a known layout. It should type the whole range from space to "~", with the caret doubled, into a window and compare the received text with the input. It should also check that "^s" arrives with Control held, that "A" still arrives with Shift, and that a byte such as 0xc3 yields a message on stderr and no line on stdout. A second layout with shifted digits would pin down the level lookup.

@@ -2,10 +2,14 @@
 // every `interval` milliseconds, and prints for each the wall-clock time (in
 // microseconds since the epoch) at which the press reached the X server. The
 // real-window benchmarks match those times against when the page drew each
-// character. "^s" in the text is Ctrl+S.
+// character. The text may hold printable ASCII and newlines; Shift is held
+// where the keyboard layout asks for it. "^s" in the text is Ctrl+S, and "^^"
+// is a plain "^". A character the layout has no key for is skipped, with a
+// message on stderr and no time printed.
 //
 //   qm_type_keys INTERVAL_MS TEXT
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -23,16 +27,29 @@
 }
 
 KeySym keysym_of(char c) {
-    switch (c) {
-    case ' ': return XK_space;
-    case '.': return XK_period;
-    case ',': return XK_comma;
-    case '\n': return XK_Return;
-    default: {
-        char name[2] = {c, 0};
-        return XStringToKeysym(name);
-    }
-    }
+    if (c == '\n') return XK_Return;
+    // The keysyms of printable ASCII are the character codes themselves.
+    if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// The key that types a character, and whether Shift goes with it. `code` is 0
+// when no plain or shifted key does.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+Stroke stroke_of(Display* display, char c) {
+    const KeySym sym = keysym_of(c);
+    if (sym == NoSymbol) return {0, false};
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) return {code, upper};
+    // Which other characters need Shift depends on the layout, so ask it.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return {code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return {code, true};
+    return {0, false};
 }
 
 }  // namespace
@@ -58,23 +75,26 @@
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     auto next = std::chrono::steady_clock::now();
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool ctrl = text[i] == '^' && i + 1 < text.size();
-        if (ctrl) ++i;
+        const bool caret = text[i] == '^' && i + 1 < text.size();
+        if (caret) ++i;
         const char c = text[i];
+        const bool ctrl = caret && c != '^';
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(interval_ms);
-        const KeySym sym = keysym_of(c);
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) continue;
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        const Stroke stroke = stroke_of(display, c);
+        const KeyCode code = stroke.code;
+        if (code == 0) {
+            std::fprintf(stderr, "no key for character 0x%02x\n", static_cast<unsigned char>(c));
+            continue;
+        }
+        if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
         if (ctrl) XTestFakeKeyEvent(display, control, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XSync(display, False);
         const long long sent = wall_us();
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         if (ctrl) XTestFakeKeyEvent(display, control, False, CurrentTime);
-        if (upper) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XSync(display, False);
         std::printf("%lld\n", sent);
         std::fflush(stdout);
